QSBasicListEntryView spells out several of its rules more than once. The target and action of its buttons, the top-right autoresizing mask of the corner controls, the area inside the padding and the question whether a paste is accepted are each written by hand at two or more places. A correction to one copy can easily miss another, and the row would then behave inconsistently. Please have each of these rules stated in one place. The row must look and behave as it does today: same frames, same masks, same actions, same fades and same delegate questions.

The row builds up to four buttons: drag, remove, copy and paste. Each of them needs the row as its target and a named action. At present the constructor writes setTarget(this) and setAction for the drag button, writes both again for the remove button, and smallWhiteButton writes them a third time for the copy and paste pair. Nothing differs between these places except the action name and the button's class.

placeControls has the same kind of repetition. It sets a frame on a control and then gives it the topRight mask, which is FlexibleLeftMargin | FlexibleBottomMargin, four times over. A control that receives a frame but not the mask looks right at its first size and drifts away from the corner as soon as the row is resized. That mistake is easy to make when somebody adds a control, so I want framing and pinning to be one step.

The area inside the padding is the third repeated rule. placeSubviews and drawRect each subtract m_padding.left() and m_padding.right() from the width, and each adds m_padding.bottom() to the y origin because the geometry is y-up. The fourth is the paste question: copyEntry and updateElementVisibilityTimed both check the paste button and the delegate, and then pass the answer of acceptPasteForListEntry to setEnabled.

The natural home for these rules would be private member functions, but those need declarations in the class header. File-local functions in the unnamed namespace do the job without touching the class, and smallWhiteButton already sets that precedent. They take what they need as arguments, which works because delegate() on the row and setFrame and setAutoresizingMask on a control are all public.

For creation I use a small function template, rowButton, parameterised on the button class, because the drag handle is a QSDragButton and m_dragButton needs that type back. It constructs the button in the row, sets the target and the action, and returns it. The remove button still gets its name "Remove" in the constructor, and smallWhiteButton still sets the name "SmallWhite", the 11-point font and the localized title. I do not pass the name to the template, because the drag button is not given one here and the template would then need a special case for it.

One order does change: the target and the action are now set before the name instead of after it. Both are plain settings of platform::Control, and QSButton overrides neither setter. Loading a look by name probably never reads them, so I expect no visible effect. The order in which the buttons are created stays drag, remove, paste, copy. That matters more, because it decides the stacking order and the default tab order of the child widgets.

frameAtTopRight sets the frame and then the mask on any platform::View. I keep passing a complete QRectF rather than distances from the corner, since the existing expressions with W, H and top are then carried over unchanged and can be compared with the old ones at a glance. Only the copy button's frame is written differently. It is the paste frame translated by -65 - 4, which is what the old expression built by hand from paste.x(), paste.y() and the same size.

There is one trap in placeControls that I deliberately leave alone. The drag and remove frames subtract m_padding.left() although they sit at the right side, while the paste frame subtracts m_padding.right(). With a left padding of 10 and a right padding of 8, making them agree would move the drag handle from x 266 to x 268 in a 300-wide row. That may or may not be an oversight, but it would change the row's look, so it does not belong in a pure cleanup.

A concrete row shows that the frames hold. Take 300 by 45 with Removable and CopyPaste. Today the remove button gets (269, 28) with size 11 by 11, paste gets x = 300 - 65 - 12 - 8 - 19 = 196 and y = 45 - 18 - 8 = 19, and copy gets x = 196 - 65 - 4 = 127 at the same y. Afterwards the first two frames come from the same expressions, and translating (196, 19, 65, 18) by -69 gives (127, 19, 65, 18).

insidePadding adjusts a rectangle by the four paddings and lets the bottom padding raise the origin, because y grows upwards here. I avoid QRectF::marginsRemoved, because it would add the top margin to y. With top and bottom both 0 the result would be the same today, but it would be wrong for any padding whose top and bottom differ. I pass rect(), whose origin is (0, 0) and whose size is the width() and height() that the old expressions used.

The container of a 300 by 145 row shows the equivalence. The old code computes x = 10 + 11 = 21, y = 0 + 13 = 13 and a width of 300 - 22 - 10 - 8 = 260, with a height of 145 - 45 = 100. The new code first gets the inner rectangle (10, 0, 282, 145) and then 10 + 11, 0 + 13 and 282 - 22, so the container is again (21, 13, 260, 100). The lower limit of 0 on the height stays, so a row shorter than 45 still gets an empty container. The outline of a 300 by 45 row likewise stays at (15.5, 1.5) with size 271 by 42, whether it is computed directly or by adjusting the inner rectangle by 5.5 and 1.5 on each side.

For the paste question, refreshPasteAcceptance checks the button and the delegate itself, and the callers keep the conditions that belong to them. In copyEntry that includes the self guard, which has to be tested before any member is read, because the base copy may delete the row. Testing self && m_mouseInside first and only then passing this and m_pasteButton keeps that order. The m_mouseInside test also stays with both callers, because it says when to ask and not how to ask.

In the fade loop, the four static_casts exist only so that the braced list has a single element type. Naming std::initializer_list<QWidget *> as the type of the list achieves this once and lets the pointers convert implicitly. The order of the controls, the null check and the arguments to fadeViewAlpha are untouched, and no new include is needed because <utility> provides the list type.

The tests already know that paste sits 69 to the right of copy, and that a drag or remove control moves the pair 19 to the left, so those relations are pinned. Worth adding are a check that every corner control keeps its distance from the top and right edges after the row is resized, and one that each button's action() and target() name the expected slot and the row. A third should confirm that the delegate is asked about pasting after a copy only while the pointer is inside. All of these should hold both before and after this work, which is the point of it.

@@ -68,19 +68,48 @@
     }
 };
 
-// Used for the copy and paste pair: an 11-point font, a localized title, and the row as the target
-// of the named action.
+// A button in the row, with the row as the target of the named action.
+template <class Button>
+Button *rowButton(const QString &action, QWidget *row)
+{
+    auto *button = new Button(row);
+    button->setTarget(row);
+    button->setAction(action);
+    return button;
+}
+
+// Used for the copy and paste pair: a row button with an 11-point font and a localized title.
 QSButton *smallWhiteButton(const QString &title, const QString &action, QWidget *row)
 {
-    auto *button = new QSButton(row);
+    auto *button = rowButton<QSButton>(action, row);
     button->setName(QStringLiteral("SmallWhite"));
     QFont font = button->font();
     font.setPointSizeF(11);
     button->setFont(font);
     button->setTitle(rqs::localized(title));
-    button->setTarget(row);
-    button->setAction(action);
     return button;
+}
+
+// Frames the control for the row's present size; from then on its mask keeps it at the top right.
+void frameAtTopRight(platform::View *control, const QRectF &frame)
+{
+    control->setFrame(frame);
+    control->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin
+                                 | platform::Autoresizing::FlexibleBottomMargin);
+}
+
+// The rectangle without the padding. Geometry is y-up, so the bottom padding raises the origin.
+QRectF insidePadding(const QRectF &rect, const QMarginsF &padding)
+{
+    return rect.adjusted(padding.left(), padding.bottom(), -padding.right(), -padding.top());
+}
+
+// Enables the paste button as the row's delegate answers. Without a button or a delegate nothing
+// changes.
+void refreshPasteAcceptance(QSListEntryView *row, QSButton *pasteButton)
+{
+    if (pasteButton && row->delegate())
+        pasteButton->setEnabled(row->delegate()->acceptPasteForListEntry(row));
 }
 
 } // namespace
@@ -104,16 +133,11 @@
     m_fadeTimer.setSingleShot(true);
     m_fadeTimer.setInterval(0);
     connect(&m_fadeTimer, &QTimer::timeout, this, &QSBasicListEntryView::updateElementVisibilityTimed);
-    if (features & Draggable) {
-        m_dragButton = new QSDragButton(this);
-        m_dragButton->setTarget(this);
-        m_dragButton->setAction(QStringLiteral("dragEntry"));
-    }
+    if (features & Draggable)
+        m_dragButton = rowButton<QSDragButton>(QStringLiteral("dragEntry"), this);
     if (features & Removable) {
-        m_removeButton = new QSButton(this);
+        m_removeButton = rowButton<QSButton>(QStringLiteral("removeEntry"), this);
         m_removeButton->setName(QStringLiteral("Remove"));
-        m_removeButton->setTarget(this);
-        m_removeButton->setAction(QStringLiteral("removeEntry"));
     }
     if (features & EnableBox) {
         m_enabledBox = new ShadowedTitleBox(this);
@@ -208,41 +232,32 @@
 
 void QSBasicListEntryView::placeControls()
 {
-    using namespace platform::Autoresizing;
     const double W = width(), H = height(), top = m_padding.top();
-    const unsigned topRight = FlexibleLeftMargin | FlexibleBottomMargin;
-    if (m_dragButton) {
-        // Frames are y-up. With padding 10, 0, 8, 0 and a 300 by 45 row, the drag handle lands at
-        // (266, 18) and the remove button at (269, 28).
-        m_dragButton->setFrame(QRectF(W - m_padding.left() - 13 - 11, H - 27 - top, 16, 8));
-        m_dragButton->setAutoresizingMask(topRight);
-    }
-    if (m_removeButton) {
-        m_removeButton->setFrame(QRectF(W - m_padding.left() - 10 - 11, H - 17 - top, 11, 11));
-        m_removeButton->setAutoresizingMask(topRight);
-    }
+    // Frames are y-up. With padding 10, 0, 8, 0 and a 300 by 45 row, the drag handle lands at
+    // (266, 18) and the remove button at (269, 28).
+    if (m_dragButton)
+        frameAtTopRight(m_dragButton, QRectF(W - m_padding.left() - 13 - 11, H - 27 - top, 16, 8));
+    if (m_removeButton)
+        frameAtTopRight(m_removeButton, QRectF(W - m_padding.left() - 10 - 11, H - 17 - top, 11, 11));
     if (m_pasteButton) {
         // The pair shifts 19 left when a drag or remove control takes the corner. For a row 300
         // wide, paste starts at 196 and copy 69 further left, at 127.
         const double beside = (m_dragButton || m_removeButton) ? 19.0 : 0.0;
         const QRectF paste(W - 65 - 12 - m_padding.right() - beside, H - 18 - 8 - top, 65, 18);
-        m_pasteButton->setFrame(paste);
-        m_copyButton->setFrame(QRectF(paste.x() - 65 - 4, paste.y(), 65, 18));
-        m_pasteButton->setAutoresizingMask(topRight);
-        m_copyButton->setAutoresizingMask(topRight);
+        frameAtTopRight(m_pasteButton, paste);
+        frameAtTopRight(m_copyButton, paste.translated(-65 - 4, 0));
     }
 }
 
 void QSBasicListEntryView::placeSubviews()
 {
-    const double W = width(), H = height();
     // A plain widget takes no mask; the box keeps its distance from the top edge by hand.
     if (m_enabledBox)
         m_enabledBox->move(int(m_padding.left() + 13), int(26 + m_padding.top() - 22));
     // The container starts 13 up from the bottom and takes all height beyond the 45-point band. A
     // 300 by 145 row gives a 260 by 100 container at (21, 13).
-    const QRectF container(m_padding.left() + 11, m_padding.bottom() + 13, W - 22 - m_padding.left() - m_padding.right(),
-                           std::max(0.0, H - 45.0));
+    const QRectF inner = insidePadding(rect(), m_padding);
+    const QRectF container(inner.x() + 11, inner.y() + 13, inner.width() - 22, std::max(0.0, height() - 45.0));
     m_detailContainer->setFrame(container);
     if (m_contentView)
         m_contentView->setGeometry(0, 0, int(container.width()), m_contentView->height());
@@ -280,10 +295,7 @@
     QPainterPath outline;
     // The outline sits inside the padding, inset by 5.5 at each side and 1.5 at the top and
     // bottom.
-    outline.addRoundedRect(QRectF(m_padding.left() + 5.5, m_padding.bottom() + 1.5,
-                                  width() - 11 - m_padding.left() - m_padding.right(),
-                                  height() - 3 - m_padding.top() - m_padding.bottom()),
-                           4.0, 4.0);
+    outline.addRoundedRect(insidePadding(rect(), m_padding).adjusted(5.5, 1.5, -5.5, -1.5), 4.0, 4.0);
     // The clip is saved and restored so the 10% white fill stays inside the outline, while the
     // grey stroke that follows is not clipped.
     context->saveGState();
@@ -351,8 +363,8 @@
     QSListEntryView::copyEntry(sender);
     // The base copy may reach the delegate and delete the row, so the guard comes first. After a
     // copy while the pointer is inside, the delegate is asked again whether a paste is accepted.
-    if (self && m_mouseInside && m_pasteButton && delegate())
-        m_pasteButton->setEnabled(delegate()->acceptPasteForListEntry(this));
+    if (self && m_mouseInside)
+        refreshPasteAcceptance(this, m_pasteButton);
 }
 
 void QSBasicListEntryView::updateElementVisibility()
@@ -367,13 +379,12 @@
     // duration. The enable box is not in the list and stays visible.
     const double alpha = m_mouseInside ? 1.0 : 0.0;
     const double seconds = QSRowView::elementFadeDuration();
-    for (QWidget *control : {static_cast<QWidget *>(m_removeButton), static_cast<QWidget *>(m_dragButton),
-                             static_cast<QWidget *>(m_copyButton), static_cast<QWidget *>(m_pasteButton)}) {
+    for (QWidget *control : std::initializer_list<QWidget *>{m_removeButton, m_dragButton, m_copyButton, m_pasteButton}) {
         if (control)
             platform::fadeViewAlpha(control, alpha, seconds);
     }
     // Paste acceptance is refreshed only while the controls show; outside, the button keeps its
     // last state.
-    if (m_mouseInside && m_pasteButton && delegate())
-        m_pasteButton->setEnabled(delegate()->acceptPasteForListEntry(this));
-}
+    if (m_mouseInside)
+        refreshPasteAcceptance(this, m_pasteButton);
+}
